Jobcast's View menu can hide and show the toolbar and the status bar, but the Qt window test does not cover this. If the frame's widgets stopped following those commands, the test would still pass. Check on the real window that the toolbar and the status bar each disappear and come back on their own command, leave the other alone, and agree with what the application reports.

The Qt test looks at the frame as it stands after start-up, ending with the status bar's lock panes, which must be empty, and then goes straight on to the print dialog. Neither ID_VIEW_TOOLBAR nor ID_VIEW_STATUS_BAR is sent between those steps. The application keeps a flag for each bar, readable through toolbar_visible() and status_bar_visible(), and the backend has to carry a change of either flag to a widget. That last step is the job of a test on the Qt backend, because a scripted backend has no QToolBar or QStatusBar to look at.

I put the comparison in one helper, ExpectBars, which takes the expected state of both bars. It compares the application's flags with those values, and then isVisible() of the toolbar widget and of the main window's status bar. Checking the flags alone would miss a backend that ignores the change. Checking the widgets alone would not tell whether the command or the display is at fault. The helper asks the backend for the toolbar widget on each call instead of reusing a pointer taken earlier, since the backend may build a new widget when a toolbar changes. It also pumps pending events first, so that the check does not depend on whether the backend applies the change at once or through the event loop.

The commands go through user_command on the frame, which is how the test already opens print setup in the next step. Triggering the entries of the View menu would be closer to a mouse click, but the test would then depend on the order or the text of the menu entries, which is a separate matter from the bars.

The order of the steps matters. Both bars start visible, so the expected pair is true, true. ID_VIEW_TOOLBAR should give false, true, and ID_VIEW_STATUS_BAR should then give false, false. A second ID_VIEW_TOOLBAR gives true, false, and a second ID_VIEW_STATUS_BAR returns to true, true. Hiding one bar and showing it again before touching the other would never reach the state where both are hidden. If the backend left the QToolBar visible after the first command, the present checks would not notice. With the new ones, the first step fails because isVisible() returns true where false is expected, and the trace says "toolbar hidden".

The sequence ends with both bars visible, so the print dialog step that follows starts with the bars as they were. I keep all of this in the existing test, because a test of its own would need a second application object in the same process, and I would first have to check that the backend copes with that. The handlers of the two commands probably just flip the flags and let the frame show the result. The test relies on that effect and not on how it is reached.

@@ -23,6 +23,18 @@
 
 namespace jobcast {
 namespace {
+
+// The toolbar and the status bar are shown or hidden as given, both in what the
+// program reports and in the window's widgets.
+void ExpectBars(JobcastOnQt& jobcast, bool toolbar, bool statusBar) {
+  jobcast.backend.pump();
+  EXPECT_EQ(jobcast.app.toolbar_visible(), toolbar);
+  EXPECT_EQ(jobcast.app.status_bar_visible(), statusBar);
+  const QToolBar* bar = jobcast.backend.toolbar_widget(jobcast.app.frame(), IDR_MAINFRAME);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->isVisible(), toolbar);
+  EXPECT_EQ(jobcast.frame->statusBar()->isVisible(), statusBar);
+}
 
 TEST(JobcastQt, TheFormSitsInAFrameWithMenusToolbarAndStatusBar) {
   {
@@ -52,6 +64,24 @@
     ASSERT_EQ(panes.size(), 4);
     EXPECT_FALSE(ui::lock_keys().has_value());
     for (int pane = 1; pane < 4; ++pane) EXPECT_TRUE(panes[pane]->text().isEmpty()) << pane;
+
+    // The View menu's commands hide and show the bars, each without the other.
+    ExpectBars(jobcast, true, true);
+    const struct {
+      int command;
+      bool toolbar, statusBar;
+      const char* after;
+    } steps[] = {
+        {ID_VIEW_TOOLBAR, false, true, "toolbar hidden"},
+        {ID_VIEW_STATUS_BAR, false, false, "status bar hidden too"},
+        {ID_VIEW_TOOLBAR, true, false, "toolbar shown again"},
+        {ID_VIEW_STATUS_BAR, true, true, "status bar shown again"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.after);
+      app.frame().user_command(step.command);
+      ExpectBars(jobcast, step.toolbar, step.statusBar);
+    }
 
     bool dialog = false;
     QTimer::singleShot(0, [&] {
